When a chip is identified with a log and a label, the drift line gives only a count, such as "3 cells changed". It doesn't say which cells changed or whether their bits rose or fell, so the operator can't tell fading charge from a rewrite.

Where the cells can be counted, follow that line with the changed cells: each one for up to 16, otherwise their lowest and highest address. Then give the direction of the changed bits and, if one pattern explains them all, what it suggests. The existing lines and the exit status must stay as they are.

The drift report compares the chip just read with the last logged read of the same label and ends in a single sentence. `drift` decodes the file that the logged read wrote, checks that its cells have the logged SHA-1, calls `image::compare_images`, and keeps only the size of the resulting `cells` vector. The comparison also holds the address of each changed cell, both values, and the totals `ones_in_a` and `zeros_in_a`. All of that is dropped when the function returns a `ShownText`.

That loss matters because the count alone doesn't tell the operator what to do. Three cells whose bits went from 0 to 1 suggest an EAROM losing charge, which calls for a refresh soon. Three cells with bits moving both ways suggest that somebody wrote to the chip. Today both cases print "3 cells changed", and the operator has to compare files by hand to tell them apart.

The nearest-image branch of `identify` already answers these questions for a known image. It prints a line per differing cell from `difference_lines`, a bits summary from `bits_text`, and a suggestion from `image::pattern_explaining`. The drift report needs the same three pieces with a different image on the A side, so I want both to share that code rather than keep a second copy of it.

What stands in the way is the wording. `bits_text` hard-codes " 1 where it has 0", where "it" is the known image named just before on the same line. In a separate drift line, "it" would have nothing to refer to. I therefore add a small `Reference` struct beside `Subject`, holding the noun for cell lines, the name for the pattern's line, and the words used among the bits. `identify` fills it with the image's name twice and "it", so its sentences come out character for character as before.

The cell loop and the pattern call move into `report_cells` and `report_pattern`. `report_cells` still relies on the cell lines coming first in the list that `difference_lines` returns, and it still prints exactly `difference.cells.size()` of them. `identify` calls the helpers around its own count line, so its order stays cells, count with bits, pattern.

`drift` has to return more than text. I considered having it print the details itself, but the sentence it produces is embedded in the "since the read of" line, so anything it printed would appear ahead of that line. Returning a `Drift` struct keeps the order right: `write_drift` prints the existing line first and then passes the result to `report_changes`. The new lines then read as an explanation of the count above them.

`Drift` holds the text, an optional copy of the logged cells named `before`, and the comparison. `before` is set only on the path that really counted cells. The other paths return the same words as today with `before` empty: an equal SHA-1, a logged file that is empty or "-", a file that no longer holds the read, and a decode whose cells don't match the logged chip SHA-1. `report_changes` returns at once for those, so no detail is ever derived from an image that hasn't been verified.

`image::pattern_explaining` requires a comparison with at least one difference. The counting path satisfies this: the chip's SHA-1 has already been found to differ from the logged one, while the decoded file's SHA-1 equals it, so the two sets of cells can't be the same. No extra check for an empty comparison is needed.

The nearest-image branch only handles close matches, but drift has no such bound. If the chip was reprogrammed, hundreds of cells may differ, and a line for each would bury the result. I list cells individually up to 16 and, for more than that, print one line with the lowest and highest changed address. The comparison keeps its cells in address order, so the front and back of the vector are those two addresses. They are printed as three hexadecimal digits, which matches the way the cell lines write addresses and needs only `std::snprintf` from `<cstdio>`.

As an example, take a logged read with 5A in cell 1A3 and a chip that now holds 5B there, with every other cell equal. Today the output ends at "since the read of 2026-12-20 03:10 (label cab3): 1 cell changed". With the change, that line is followed by "1A3: logged read 5A, chip 5B" and "changed bits: 1 reads 1 where the logged read has 0". The only differing bit rose from 0 to 1, so the lost-charge suggestion about the chip should follow.

For a larger case, suppose 40 cells changed, the lowest at 010 and the highest at 3F2. The existing line still says "40 cells changed". The next line is "the changed cells lie from 010 to 3F2", then comes the bits line with one or both directions, and a suggestion only if a single pattern explains every difference. The bits line is printed at any size, since it stays one line and carries the most useful fact.

I call the other side "logged read" rather than "last read" because the chip itself has just been read, and "last" could be taken to mean that read. For the chip's side, `identify_chip` now builds one `Subject` and passes it to both `identify` and `write_drift`, so the two reports name the chip the same way. The exit status is untouched: `write_drift` still returns nothing, and `worse_status` receives the same two values as before.

Two comments need care. The opening comment says the second comparison only adds a result line, which stops being true, so it has to describe the further lines. The comment in `bits_text` explains its example in terms of a known image alone, and it should now cover the logged read too.

Tests should pin the one-cell example in full, including the order of its lines. They should also cover the boundary, with 16 changed cells giving 16 cell lines and 17 giving the address line instead. A drift with bits going both ways should show both parts, joined by a comma. An unchanged chip and a logged file with other content should each still give just their one line, and the nearest-image output should be checked to be identical to what it is today. Anything that compares the whole standard output of a run with a counted drift will notice the additional lines, which is the intended difference.

@@ -3,11 +3,13 @@
  * else the nearest image with its differing cells and bits. Both entry points go through identify,
  * which gathers the known images itself and takes its wording from a Subject. For the chip, the
  * cells of that same read are then compared with the last logged read of the label. That second
- * comparison only adds a result line and leaves the exit status as it was.
+ * comparison only adds result lines: how many cells changed and, where they can be counted, which
+ * ones, which way their bits went and what that suggests. It leaves the exit status as it was.
  */
 #include "batch/identify_image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "batch/chip_operations.h"
@@ -34,21 +36,46 @@
     bool is_chip;         // its bits "read 1" rather than "are 1"
 };
 
-ShownText bits_text(const image::ImageComparison& difference, const Subject& subject) {
+// How the lines name the image that the cells are compared with: a known image, or the logged read.
+struct Reference {
+    std::string noun;     // in the cells' lines: "defaults-cab3", "logged read"
+    std::string subject;  // in the pattern's line: "defaults-cab3", "the logged read"
+    ShownText in_bits;    // among the bits: "it" where the line has just named it, "the logged read"
+};
+
+ShownText bits_text(const image::ImageComparison& difference, const Reference& reference, const Subject& subject) {
     ShownText text;
     // A count of zero leaves its part out, so the comma appears only between two parts. With 3
-    // zeros and 2 ones in the known image, a chip gives "3 read 1 where it has 0, 2 read 0 where
-    // it has 1"; a file has "are" in place of "read".
-    const auto part = [&](int count, const char* words) {
+    // zeros and 2 ones in a reference called "it", a chip gives "3 read 1 where it has 0, 2 read 0
+    // where it has 1"; a file has "are" in place of "read".
+    const auto part = [&](int count, const char* value_now, const char* value_there) {
         if (count == 0) return;
         if (!text.empty()) text += ", ";
         text += decimal(count) + (subject.is_chip ? for_count(count, " reads", " read") : for_count(count, " is", " are")) +
-                words;
+                value_now + reference.in_bits + value_there;
     };
-    // The known image is A, the cells identified B.
-    part(difference.zeros_in_a, " 1 where it has 0");
-    part(difference.ones_in_a, " 0 where it has 1");
+    // The reference is A, the cells identified B.
+    part(difference.zeros_in_a, " 1 where ", " has 0");
+    part(difference.ones_in_a, " 0 where ", " has 1");
     return text;
+}
+
+// One line for each differing cell, the reference's value before the subject's.
+void report_cells(const image::ChipCells& reference_cells, const image::ChipCells& cells,
+                  const image::ImageComparison& difference, const Reference& reference, const Subject& subject) {
+    // The cells' lines must come first in this list, one per differing cell, because only that
+    // many are printed and the rest are dropped: the callers word the count and the bits themselves.
+    const std::vector<ShownText> lines =
+        difference_lines(reference_cells, cells, difference, reference.noun, subject.noun, 0);
+    for (size_t i = 0; i < difference.cells.size(); ++i) report_result(lines[i]);
+}
+
+// What the differences suggest, where one pattern explains them all; there must be at least one.
+void report_pattern(const image::ChipCells& reference_cells, const image::ChipCells& cells,
+                    const image::ImageComparison& difference, const Reference& reference, const Subject& subject) {
+    if (const auto pattern = image::pattern_explaining(reference_cells, cells, difference)) {
+        report_result(ShownText::own(pattern->text(reference.subject, subject.subject)));
+    }
 }
 
 ShownText where_known(const std::vector<std::string>& folders) {
@@ -75,17 +102,13 @@
     if (found.nearest != nullptr) {
         const image::ImageComparison& difference = found.difference;
         const std::string& name = found.nearest->name;
-        // The cells' lines must come first in this list, one per differing cell, because only that
-        // many are printed and the rest are dropped.
-        std::vector<ShownText> lines = difference_lines(*found.nearest->cells, cells, difference, name, subject.noun, 0);
-        // The cells' lines; the count and the bits are said in one line here.
-        for (size_t i = 0; i < difference.cells.size(); ++i) report_result(lines[i]);
+        const Reference reference{name, name, "it"};
+        report_cells(*found.nearest->cells, cells, difference, reference, subject);
+        // The count and the bits are said in one line here.
         const size_t count = difference.cells.size();
         report_result(subject.prefix + ": " + counted(static_cast<long long>(count), "cell", "cells") + " from " +
-                      ShownText::own(name) + " (bits: " + bits_text(difference, subject) + ")");
-        if (const auto pattern = image::pattern_explaining(*found.nearest->cells, cells, difference)) {
-            report_result(ShownText::own(pattern->text(name, subject.subject)));
-        }
+                      ShownText::own(name) + " (bits: " + bits_text(difference, reference, subject) + ")");
+        report_pattern(*found.nearest->cells, cells, difference, reference, subject);
         return CHIP_DIFFERS_STATUS;
     }
     ShownText line =
@@ -145,20 +168,33 @@
     return last.found();
 }
 
-// How many cells changed since that read: none where the chip's SHA-1 is the
-// one logged; otherwise counted against the file the read wrote, if it
+// Up to this many changed cells get a line each; more are given by their lowest and highest
+// address, so that a rewritten chip does not fill the screen.
+constexpr size_t MOST_CHANGED_CELLS_LISTED = 16;
+
+// What became of the chip since a logged read.
+struct Drift {
+    ShownText text;  // "3 cells changed", or why no cell is counted
+    // The cells of that read, set only where cells were counted; difference then compares them
+    // (A) with the chip's (B) and has at least one cell.
+    std::optional<image::ChipCells> before = std::nullopt;
+    image::ImageComparison difference = {};
+};
+
+// What changed since that read: nothing where the chip's SHA-1 is the one
+// logged; otherwise the cells compared with the file the read wrote, if it
 // still holds what the read wrote.
-ShownText drift(const OperationSettings& settings, const LoggedRead& read, const image::ChipCells& cells) {
+Drift drift(const OperationSettings& settings, const LoggedRead& read, const image::ChipCells& cells) {
     const std::string sha1 =
         image::sha1_text(std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
-    if (sha1 == read.chip_sha1) return "0 cells changed";
+    if (sha1 == read.chip_sha1) return {"0 cells changed"};
     const ShownText unknown = "the chip changed (its SHA-1 is another)";
     // read_whole_file takes "-" as standard input, so such a read must be turned away before the
     // file is opened.
-    if (read.file.empty() || read.file == "-") return unknown;
+    if (read.file.empty() || read.file == "-") return {unknown};
     std::string content;
     if (!read_whole_file(read.file, content).empty() || image::sha1_text(content) != read.file_sha1) {
-        return unknown + "; " + ShownName(read.file) + " no longer holds that read, so no cell is counted";
+        return {unknown + "; " + ShownName(read.file) + " no longer holds that read, so no cell is counted"};
     }
     // A format given for this run says nothing about the logged file, so it is cleared and the
     // file's name, the settings' default or the content decides. The offset stays this run's.
@@ -171,14 +207,40 @@
     if (reading.result.fault || image::sha1_text(std::string_view(reinterpret_cast<const char*>(
                                     reading.result.image.cells.data()),
                                     reading.result.image.cells.size())) != read.chip_sha1) {
-        return unknown;
-    }
+        return {unknown};
+    }
+    Drift known;
+    known.before = reading.result.image.cells;
+    known.difference = image::compare_images(*known.before, cells);
     // Counts cells, not bits: a cell with three changed bits adds one.
-    const size_t changed = image::compare_images(reading.result.image.cells, cells).cells.size();
-    return counted(static_cast<long long>(changed), "cell", "cells") + " changed";
-}
-
-void write_drift(const OperationSettings& settings, const image::ChipCells& cells) {
+    known.text = counted(static_cast<long long>(known.difference.cells.size()), "cell", "cells") + " changed";
+    return known;
+}
+
+// "010 to 3F2": the lowest and the highest address that differ, of at least one.
+ShownText address_span(const image::ImageComparison& difference) {
+    char text[32];
+    // The comparison keeps its cells in address order.
+    std::snprintf(text, sizeof text, "%03X to %03X", static_cast<unsigned>(difference.cells.front().address),
+                  static_cast<unsigned>(difference.cells.back().address));
+    return ShownText::own(text);
+}
+
+// What the drift's own line leaves out: the changed cells, which way their bits went, and the
+// pattern that explains them, if one does. Nothing where no cell was counted.
+void report_changes(const Drift& since, const image::ChipCells& cells, const Subject& subject) {
+    if (!since.before) return;
+    const Reference reference{"logged read", "the logged read", "the logged read"};
+    if (since.difference.cells.size() <= MOST_CHANGED_CELLS_LISTED) {
+        report_cells(*since.before, cells, since.difference, reference, subject);
+    } else {
+        report_result("the changed cells lie from " + address_span(since.difference));
+    }
+    report_result("changed bits: " + bits_text(since.difference, reference, subject));
+    report_pattern(*since.before, cells, since.difference, reference, subject);
+}
+
+void write_drift(const OperationSettings& settings, const image::ChipCells& cells, const Subject& subject) {
     if (settings.log.empty() || settings.label.empty()) return;
     const std::optional<LoggedRead> read = last_read_of_label(settings);
     if (!read) {
@@ -186,8 +248,10 @@
                                         ShownName(settings.log));
         return;
     }
+    const Drift since = drift(settings, *read, cells);
     report_result("since the read of " + ShownText::own(minute_of(ShownName(read->time).text())) +
-                                    " (label " + ShownName(settings.label) + "): " + drift(settings, *read, cells));
+                                    " (label " + ShownName(settings.label) + "): " + since.text);
+    report_changes(since, cells, subject);
 }
 
 }  // namespace
@@ -197,8 +261,9 @@
     // step.
     WRITE_8255('D', MODE_ALL_OUTPUTS);
     const WholeRead whole = read_whole_chip(settings, "identify", "the identification takes");
-    const int status = identify(settings, whole.chip.cells, {"chip", "chip", "the chip", true});
-    write_drift(settings, whole.chip.cells);
+    const Subject subject{"chip", "chip", "the chip", true};
+    const int status = identify(settings, whole.chip.cells, subject);
+    write_drift(settings, whole.chip.cells, subject);
     // An exact match must not hide trouble met while reading, so the worse of the two statuses is
     // returned.
     return worse_status(status, whole.status);
